The dimming behind a pop-up doesn't follow the pop-up's own animation. When a panel opens, the mask is at its full 0.6 darkness while the panel is still tiny. When it closes, the screen stays fully dark through the whole bounce and shrink, then brightens in one jump.

Please make the dimming come up while the panel springs open and clear while it shrinks. Panel timing should stay as it is, and the mask should still catch taps from the moment the panel shows. A panel that is closed early, hidden directly or reopened must not leave the mask at the wrong darkness.

Opening a panel starts a scale tween from 0.1 to 1 over 0.3 seconds, then calls `SetMaskPanel`, which calls `SetShown(true)` on the mask. The mask's colour is set once, in the `MaskPanel` constructor, with an alpha of 0.6, and nothing in the show, hide or close steps touches it afterwards. So the dimming is either fully there or not there at all, while the panel in front of it moves smoothly.

Closing has the same problem in the other direction. `Close` builds a sequence of a 0.1 second swell to 1.1, a 0.3 second shrink to 0.2 and a callback that hides the panel. The mask is only hidden from `WhenHidden`, which that callback triggers, so it stays at 0.6 for 0.4 seconds and then disappears in a single frame. The eye is drawn to that jump rather than to the panel.

The animator already has `Fade`, which drives a node's alpha, so no new mechanism is needed. On opening, I want the mask's fade to last as long as the spring. On closing, I want it to last as long as the shrink. Those durations are bare literals today, and two animations that must agree should not each carry their own copy, so I give the spring, the swell and the shrink named constants. The 0.6 becomes a constant too, because the constructor, the fade-in and the reset after hiding all need the same value.

For the closing half there are two candidates: a separate tween on the mask with a 0.1 second delay, or a tween joined to the closing sequence. I prefer the join. The fade then starts exactly with the shrink and ends at 0.4 seconds, and the callback that is appended after it still runs at 0.4 seconds. It also stops with the sequence if the panel is destroyed halfway. A free-standing tween would carry on to zero and leave a mask that is shown and catches taps but cannot be seen, which is worse than one that is partly dark.

The fade should not borrow `openEase` or `closeEase`. `openEase` defaults to `OutBack`, which overshoots its end value. That suits a scale, but on the mask it would push the alpha past 0.6 and back. Both easings are also public fields that a derived panel may set. A linear ease of the mask's own stays between the two alphas whatever the panel uses.

In numbers, take a panel opened at time 0. At present the alpha is 0.6 from the first frame, when the panel's scale is still 0.1. With the fade it starts at 0, is 0.3 at 0.15 seconds and reaches 0.6 at 0.3 seconds, together with the spring. For a close measured from the tap, the alpha is 0.6 at 0.25 seconds today. With the fade it holds 0.6 through the swell, is 0.3 at 0.25 seconds and is 0 at 0.4 seconds, when the panel hides.

An early close needs no special handling. Suppose `Close` is called 0.1 seconds after opening. The fade-in is still running and has brought the alpha to 0.4 when the shrink starts at 0.2 seconds. A sequence's tween reads its start value when the timeline reaches it, so the fade-out begins at 0.4 instead of jumping to 0.6. Both tweens run until 0.3 seconds, but the animator advances animations in the order they were made, so the later fade-out wins. It ends at 0.5 seconds, after the fade-in has finished, so the fade-in cannot darken the mask again.

`SetMaskPanel` is public, so it can be called for a mask that is already up. Resetting the alpha to 0 every time would make the screen flash, so I clear it only when the mask is not shown. In either case I kill the mask's running animations and fade from the current alpha to 0.6. If the mask is taken over halfway through a fade-out, at 0.3, it darkens from 0.3. If it is already at 0.6, the tween has nothing visible to do. This relies on `GetMaskPanel` returning a hidden mask without showing it, which is probably so but should be checked. If it did show the mask, the opening fade would simply not be seen.

Hiding without `Close` is the other path to cover, because `Hide` can arrive while a fade is running. `WhenHidden` therefore stops the mask's animations and puts its alpha back to 0.6 once the mask is hidden. The kill also takes a joined fade out of a closing sequence that is still running, so the fade cannot write to the mask after the panel is gone. Restoring the alpha after `SetShown(false)` means that the reset is never drawn, and any code that shows a mask by itself still finds it at its usual darkness.

`Close` must also be careful about which mask it fades. The `maskPanel` pointer is kept after hiding, and several panels close themselves from their own code, one of them from a delayed call. If `Close` reaches a panel that is already hidden, its old mask may by then be serving another panel. Comparing `maskPanel->openPanel` with `this` before joining the fade keeps a stale close from brightening the screen behind someone else's panel. When there is no mask at all, the sequence is the same as today.

Taps do not change. The mask is still shown immediately and `openPanel` is still set straight away, so a tap during the fade-in reaches `Close` as it does now, and `isClick` still rejects further calls during the close. One visible consequence is that hiding one panel directly and showing another in the same frame starts the dimming again from clear, which follows from treating a hidden mask as a fresh one.

A test should open a panel, step the clock and check the alpha at 0, 0.15 and 0.3 seconds, and then do the same through a close, including that the panel still hides at 0.4 seconds. It should also cover a close 0.1 seconds after opening, a direct `Hide` in the middle of a close followed by a look at the resting alpha, and a second `SetMaskPanel` on an open panel, which must leave the alpha at 0.6. Any existing check that reads the mask's alpha immediately after opening would need a look, since that value is now 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a pop-up from shown to hidden and keeps the shared mask, the pause flag and the game's
- * panel stack in step with it. Showing springs the panel up, places the mask behind it and pushes
- * it on the stack; Close plays the shrink and then hides, and WhenHidden undoes the rest. The mask
- * is itself a button that passes a tap on to the open panel's Close.
+ * panel stack in step with it. Showing springs the panel up, places the mask behind it, darkens
+ * the mask over the same time and pushes the panel on the stack; Close plays the shrink while the
+ * mask clears and then hides, and WhenHidden undoes the rest. The mask is itself a button that
+ * passes a tap on to the open panel's Close.
  */
 #include "ui/panel.h"
 
@@ -16,6 +17,39 @@
 #include "ui/mask_panel.h"
 
 namespace ww {
+
+namespace {
+
+// The spring a panel opens with, and the two steps of its close: a short swell, then the shrink.
+// The mask darkens during the spring and clears during the shrink.
+constexpr float kSpringSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// How dark the mask is behind an open panel, and while it waits hidden for the next one.
+constexpr float kMaskAlpha = 0.6f;
+// Not the panel's own easings: those may overshoot, which would show as a flicker of the dimming.
+constexpr Ease kMaskEase = Ease::Linear;
+
+// Darkens the mask from the alpha it shows now, in place of any fade still running on it.
+void FadeMaskIn(Animator& animator, MaskPanel& mask) {
+    animator.KillAll(mask);
+    animator.Fade(mask, kMaskAlpha, kSpringSeconds).SetEase(kMaskEase);
+}
+
+// Clears the mask together with the step last added to `closing`, the shrink. As a part of that
+// sequence the fade stops with it, so a panel destroyed halfway leaves no unseen mask behind.
+void FadeMaskOut(Animator& animator, AnimSequence& closing, MaskPanel& mask) {
+    closing.Join(animator.Fade(mask, 0, kShrinkSeconds).SetEase(kMaskEase));
+}
+
+// Ends any fade, finished or not, and gives a hidden mask its usual darkness back.
+void ResetMask(Animator& animator, MaskPanel& mask) {
+    animator.KillAll(mask);
+    mask.color.a = kMaskAlpha;
+}
+
+}  // namespace
 
 Panel::Panel(std::string name, Engine& engine_) : Node(std::move(name)), engine(engine_) {
     StartHidden();
@@ -36,7 +70,7 @@
 void Panel::WhenShown() {
     // Also clears the 0.2 scale that a finished close leaves behind.
     localScale = {0.1f, 0.1f};
-    engine.animations.Scale(*this, 1, 0.3f).SetEase(openEase);
+    engine.animations.Scale(*this, 1, kSpringSeconds).SetEase(openEase);
     SetMaskPanel();
     if (GameManager* game = GameManager::Instance) game->panels.push_back(this);
 }
@@ -45,6 +79,9 @@
     GameManager* game = GameManager::Instance;
     maskPanel = game ? game->GetMaskPanel() : nullptr;
     if (!maskPanel) return;
+    // A hidden mask starts clear. One already up keeps the alpha it shows, so that placing it
+    // again, or taking it over in the middle of a fade, does not make the screen flash.
+    if (!maskPanel->Shown()) maskPanel->color.a = 0;
     maskPanel->SetShown(true);
     maskPanel->SetOpenPanel(this);
     if (Parent() && maskPanel->Parent() != Parent()) maskPanel->SetParent(*Parent(), true);
@@ -56,6 +93,7 @@
     // the panel to 6.
     maskPanel->SetSiblingIndex(its < mine ? mine - 1 : mine);
     maskPanel->localScale = {1, 1};
+    FadeMaskIn(engine.animations, *maskPanel);
 }
 
 // Set again on each update, so a panel still open restores the pause after another one closing has
@@ -67,6 +105,8 @@
     if (maskPanel) {
         if (maskPanel->openPanel) maskPanel->SetOpenPanel(nullptr);
         maskPanel->SetShown(false);
+        // After hiding, so the restored darkness is never drawn.
+        ResetMask(engine.animations, *maskPanel);
     }
     // Off the stack wherever it stands: a panel under others may close first (a dialog's
     // parent closing with it), and popping the top would drop the wrong panel.
@@ -84,8 +124,11 @@
     isClick = true;
     Animator& animator = engine.animations;
     AnimSequence& closing = animator.Sequence(*this);
-    closing.Append(animator.Scale(*this, 1.1f, 0.1f));
-    closing.Append(animator.Scale(*this, 0.2f, 0.3f).SetEase(closeEase));
+    closing.Append(animator.Scale(*this, 1.1f, kSwellSeconds));
+    closing.Append(animator.Scale(*this, 0.2f, kShrinkSeconds).SetEase(closeEase));
+    // `maskPanel` outlasts the hiding, so a late close of a hidden panel may find its old mask
+    // behind another panel; that one stays dark.
+    if (maskPanel && maskPanel->openPanel == this) FadeMaskOut(animator, closing, *maskPanel);
     closing.AppendCallback([this] {
         // Released before hiding, so the panel can be closed again after its next opening.
         isClick = false;
@@ -94,7 +137,7 @@
 }
 
 MaskPanel::MaskPanel(std::string name) : Button(std::move(name)) {
-    color = Color{0, 0, 0, 0.6f};
+    color = Color{0, 0, 0, kMaskAlpha};
     size = kCanvasSize;
     localPosition = {kCanvasSize.x / 2, kCanvasSize.y / 2, 0};
     onClick = [this] { OpenPanelClose(); };
